A name in `--skip` that matches no action is accepted silently. The run then goes ahead with the action the user meant to leave out still in play, and an already known fault can come back as a finding. There is also no way to ask the program which names `--skip` takes. We want `--list-actions` to print those names and exit, and a run with an unknown name in `--skip` to be refused with a message that names it.

The `--skip` text is split at commas and every non-empty piece goes straight into `options.skip`. Nothing compares a piece with the actions the soak really has, so a misspelled name is stored like a correct one and leaves out nothing. The user sees no sign of this until the run reports the fault that was supposed to be avoided. The help text only says "actions to leave out, comma separated", so the valid names have to be looked up in the sources.

The names already exist at run time. `kelmora::soak::Actions()` returns the action table, and each `Action` carries its `name`. I take both the listing and the check from that table, because a second list of names kept in `main` would go stale as soon as a dialog gets new rows. The table is probably plain static data, so reading it before the `QApplication` exists should be safe, but that still has to be checked.

For an unknown name I prefer a refusal to a warning. A soak is often left running unattended, and a warning at the start is easily missed. Exit code 1 already means a finding, so a bad argument must not return it. `CLI11_PARSE` already ends the program through the parser's own error handling, so I pass a `CLI::ValidationError` to `cli.exit`, which prints the message to stderr and returns that error's code. An unknown action then behaves like any other bad argument.

Suppose the table has an action called `undo` and the user types `--skip undo,reod`. At present `options.skip` becomes {`undo`, `reod`} and the run starts, with the second name having no effect. With the check, the program stops with a message that contains `no such action: "reod"`. I collect all unknown names before refusing, so two typos need only one correction round. Empty pieces stay harmless: `undo,,` still yields just `undo`. A space after a comma makes the piece ` redo`, which could not equal `redo` before either. It is now refused, and the quotes in the message make the space visible. The listing comes right after parsing, before `--skip` is examined, so `--list-actions` works even when it is added to a command whose `--skip` is wrong. It prints one name per line in table order and returns 0.

A caller notices one difference in existing use: a command whose `--skip` holds a stale or misspelled name now fails instead of running. Any script that passes `--skip` should be checked for such names. The comment at the top has to mention the new form and the new way to end. A test should pin down that `--list-actions` returns 0, that a listed name is accepted by `--skip`, and that an unknown name gives a status other than 0 and 1 with the name in the message.

@@ -2,14 +2,19 @@
 // step (see Soak.h).
 //
 //   kelmora-soak [--seed N] [--seconds S | --steps N] [--verbose] [--work DIR] [--skip a,b]
+//   kelmora-soak --list-actions
 //
 // Exits 0 when the run ends without a finding; on a finding prints the seed, the step and the command
-// that replays it, and exits 1.
+// that replays it, and exits 1. Bad arguments, an unknown action in --skip among them, are refused
+// before the run with the argument parser's own exit code. --list-actions prints the names --skip
+// takes, one per line, and exits 0 without a run.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "soak/Soak.h"
@@ -25,7 +30,15 @@
     cli.add_flag("--verbose", options.verbose, "print every step");
     cli.add_option("--work", work, "scratch folder (emptied)");
     cli.add_option("--skip", skip, "actions to leave out, comma separated");
+    bool listActions = false;
+    cli.add_flag("--list-actions", listActions, "print the action names --skip takes and exit");
     CLI11_PARSE(cli, argc, argv);
+
+    const std::vector<kelmora::soak::Action>& actions = kelmora::soak::Actions();
+    if (listActions) {
+        for (const kelmora::soak::Action& action : actions) std::cout << action.name << '\n';
+        return 0;
+    }
 
     if (work.empty())
         work = (std::filesystem::temp_directory_path() / ("kelmora-soak-" + std::to_string(::getpid())))
@@ -34,8 +47,18 @@
     options.example = std::filesystem::path(KELMORA_SOURCE_DIR) / "examples" / "factory.json";
     options.sourceDir = KELMORA_SOURCE_DIR;
     std::stringstream names(skip);
-    for (std::string name; std::getline(names, name, ',');)
-        if (!name.empty()) options.skip.insert(name);
+    std::string unknown;  // the names no action has, quoted
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        options.skip.insert(name);
+        const bool known =
+            std::any_of(actions.begin(), actions.end(),
+                        [&name](const kelmora::soak::Action& action) { return name == action.name; });
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    // A misspelled name would leave nothing out, and the run would meet the fault it was to avoid.
+    if (!unknown.empty())
+        return cli.exit(CLI::ValidationError("--skip", "no such action: " + unknown));
 
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The per-user settings (recent files) of this run only, so that a replay starts as the run did.
